The menu tests check the status-bar prompt by hovering particular items picked out of a menu. Nobody uses a menu that way: the pointer runs down the list, and the prompt has to follow it from item to item. A prompt that sticks at an earlier item, or is wrong for one the tests do not pick, could go unnoticed. With a document open, please cover moving through the File and Edit menus: each visible engine item that opens no submenu, enabled or greyed, shows its own non-empty prompt, and the engine's prompt returns once the menu closes.

The hover test opens the first menu of the bar, searches it for the item whose command is 16, and makes that item active. The lookup aims at one known item, which suits checking an exact prompt. It says little about the rest of the menu, and nothing about what happens when the active item changes repeatedly while the same menu stays open.

That sequence is where a prompt can go wrong. Each newly active item has to replace the message its predecessor left, and a greyed item has to do so as well as an enabled one. Comparing statusTip() with the string table cannot reveal such a fault, because the tip can be right on the action while the status bar still shows something else. Only reading Status() after each step pins it down.

I therefore want a separate test that opens a menu, walks its items in order, and compares Status() with the tip of the item just made active. Expanding the existing hover test is the alternative, but it already has its own story around command 16, and a loop in the middle would blur it. For the expected text I use the item's own statusTip() and require it to be non-empty, so an empty bar beside an empty tip cannot pass. The link between tips and table rows is a different question, which the existing prompt test probably settles already.

I take File and Edit, the menus at positions 0 and 1, because the tests here already open both from the bar. The other menus probably behave alike, but whether each can be opened this way with an empty document still has to be checked, so I leave them out. Submenu items are skipped since making one active could pop up another menu and disturb the walk, and invisible items are skipped since nobody can hover them. Greyed items stay in, because their prompt matters as much as any other. I also assert that each menu gives more than one such item; otherwise the walk would never move from one prompt to another.

Suppose the bar took the first prompt and then ignored later ones. Making the command 16 item active as the first step still shows the right text, so that step passes. In the new walk, the first item matches its tip, but at the second item Status() still holds the first item's text while statusTip() gives the second's, and the comparison fails if the two tips differ. With a program that follows the pointer, both comparisons hold.

The walk needs to know which actions are engine items. The collecting loop tests the action's number against both kMenuCommandBase and kMenuCommandLast, whereas the search for command 16 tests only the lower bound. I put the two-sided test in one predicate and use it in all three places. An action numbered kMenuCommandBase is accepted as before. One numbered kMenuCommandLast + 1 is turned away by the collecting loop today, but the search for command 16 passes it on to CmdItemCommand; with the shared predicate it is turned away there too. The item for command 16 is an engine item, so the search should still find it.

Opening a menu from the bar is the other step that repeats, so it becomes a fixture helper that returns the menu. It must not wait or process events itself. The tool-application test reads InteractionState() and the back buffer straight after the menu is activated, and a wait inside the helper would let an idle step do the clearing and hide a late one. The callers that need the menu settled keep their own QTest::qWait(20).

Finally, the walk should end as a real one does. I set hint 10 of list 16 before opening each menu, hide the menu after its last item, and expect the bar to show that hint again. This catches a prompt left behind after many hovers. Traces with the menu's position and the item's text make a failure inside the loop point at the right item. Nothing outside the tests has to change.

@@ -45,6 +45,23 @@
         PortTakeRecordedPrompts();
     }
     QString Status() const { return frame->statusBar()->currentMessage(); }
+    // Opens a menu from the bar, as a person opens it; returns without waiting.
+    QMenu* OpenFromBar(int index) const {
+        QMenu* menu = frame->menuBar()->actions().at(index)->menu();
+        frame->menuBar()->setActiveAction(menu->menuAction());
+        return menu;
+    }
+    static bool IsEngineItem(const QAction* a) {
+        const int id = a->data().toInt();
+        return id >= kMenuCommandBase && id <= kMenuCommandLast;
+    }
+    // The engine items a person can hover in the menu itself, without those opening a submenu.
+    static std::vector<QAction*> LeafEngineItems(const QMenu* menu) {
+        std::vector<QAction*> out;
+        for (QAction* a : menu->actions())
+            if (IsEngineItem(a) && a->isVisible() && !a->menu()) out.push_back(a);
+        return out;
+    }
     std::vector<QAction*> EngineItems() const {
         std::vector<QAction*> out;
         std::vector<QMenu*> menus;
@@ -54,8 +71,7 @@
             QMenu* m = menus.back();
             menus.pop_back();
             for (QAction* a : m->actions()) {
-                const int id = a->data().toInt();
-                if (id >= kMenuCommandBase && id <= kMenuCommandLast) out.push_back(a);
+                if (IsEngineItem(a)) out.push_back(a);
                 if (a->menu()) menus.push_back(a->menu());
             }
         }
@@ -83,15 +99,12 @@
     StatusHintSet(16, 10);
     QCoreApplication::processEvents();
     ASSERT_EQ(Status().toStdString(), hint);
-    // Opened from the bar, as a person opens it.
-    QMenu* file = frame->menuBar()->actions().first()->menu();
-    frame->menuBar()->setActiveAction(file->menuAction());
+    QMenu* file = OpenFromBar(0);
     QTest::qWait(20);
     ASSERT_TRUE(file->isVisible());
     QAction* open = nullptr;
     for (QAction* a : file->actions())
-        if (a->data().toInt() >= kMenuCommandBase &&
-            CmdItemCommand(a->data().toInt() - kMenuCommandBase) == 16)
+        if (IsEngineItem(a) && CmdItemCommand(a->data().toInt() - kMenuCommandBase) == 16)
             open = a;
     ASSERT_NE(open, nullptr);
     file->setActiveAction(open);
@@ -115,6 +128,34 @@
     for (QAction* a : frame->Menus()->HelpMenu()->actions())
         helpTip |= !a->isSeparator() && a->statusTip() == ListText(23, 1);
     EXPECT_TRUE(helpTip);
+}
+
+// Moving through the File and Edit menus, each item's prompt takes the place of the one before,
+// greyed or not; closing the menu brings the engine's prompt back.
+TEST_F(PromptFixture, ThePromptFollowsThePointerThroughAMenu) {
+    ASSERT_NE(frame->OnFileNew(), nullptr);
+    char hint[256];
+    ASSERT_GT(PortLoadListString(16, 10, hint), 0);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        StatusHintSet(16, 10);
+        QCoreApplication::processEvents();
+        QMenu* menu = OpenFromBar(index);
+        QTest::qWait(20);
+        ASSERT_TRUE(menu->isVisible());
+        const std::vector<QAction*> items = LeafEngineItems(menu);
+        ASSERT_GT(items.size(), 1u);
+        for (QAction* a : items) {
+            SCOPED_TRACE(a->text().toStdString());
+            menu->setActiveAction(a);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(a->statusTip().isEmpty());
+            EXPECT_EQ(Status(), a->statusTip());
+        }
+        menu->hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Status().toStdString(), hint);
+    }
 }
 
 // The Font submenu checks the font of the selection's common text style, and nothing when the
@@ -195,8 +236,7 @@
     ASSERT_TRUE(InteractionState() & ModeToolApplication);
     QTest::qWait(30); // the preview is drawn by the next engine step
     ASSERT_NE(QColor(v->BackBuffer()->pixel(middle)), QColor(Qt::white));
-    QMenu* edit = frame->menuBar()->actions().at(1)->menu();
-    frame->menuBar()->setActiveAction(edit->menuAction());
+    QMenu* edit = OpenFromBar(1);
     EXPECT_FALSE(InteractionState() & ModeToolApplication);
     EXPECT_EQ(QColor(v->BackBuffer()->pixel(middle)), QColor(Qt::white));
     edit->hide();
